reportFileLevelEventsCompleted keeps the changes it has to announce in two forms. It first collects them as notification tuples in a deque, then copies every one into a second list in the notifier's own report type just before the call. Keep one list, already in the form that the notifier takes, so the function is easier to follow. The reports, their order and the moment they are sent must stay the same.

While the engine-wide mutex is held, reportFileLevelEventsCompleted pushes each result of createFSNotification into a std::deque of Notification, a tuple of the operation, the item and a std::optional second item. Once the block with the lock has ended, it declares a vector of MacFpeNotifier::Report, reserves space, walks the deque and rebuilds each element as a Report, and then calls notifyAll. The two lists hold the same facts in the same order. The second exists only because Report carries a boost::optional where the tuple carries a std::optional, and that type conversion sits at the end of a function whose real subject is the database work and the order of the answers.

The obvious cure would be for createFSNotification to return a Report itself. It is a member declared in the class header with the tuple as its return type, though, so that would reach beyond this file. I prefer a small local function, toReport, next to the Notification alias in the anonymous namespace. It takes one tuple and returns one Report. The function then declares a single vector of reports before the locked block and pushes toReport(createFSNotification(entry, node, operation)) where it pushes the tuple today. The conversion loop disappears, and so does the deque include, which only that list needs.

Two inputs show that the reports come out equal. For a tuple of MOVE, item A and second item B, the present loop yields a Report with MOVE, A and a boost::optional holding B. toReport starts with an empty second, finds B in the tuple and assigns it, which gives the same Report. For REMOVE, item C and std::nullopt, the present conditional picks an empty boost::optional, and toReport leaves second at boost::none. The distinction matters because the notifier treats a MOVE without a second item as an edit, so an item lost in the conversion would change which containers are signalled.

The timing needs some care. The notifier blocks while the system confirms its signals, so notifyAll has to stay after the block that holds the lock, and it does. Only the conversion moves under the mutex, and it merely copies small records. If anything in the locked block throws, control still goes to the catch clause without reaching notifyAll, and the reports gathered so far are discarded, just as the tuples are now. When no entry produces a notification, notifyAll still receives an empty vector. I drop the reserve call because the number of reports is not known when the list is declared, and the vector can grow as needed.

No caller has to change. A test should complete a batch containing a move and a removal, and check that the notifier gets both reports in the order of the entries, the move with its second item and the removal without one. It should also confirm that the mutex is free when the notifier runs, since that is what a careless merging of the two lists could break.

@@ -4,7 +4,6 @@
 #include "tarnel/ipc/fpe/fpeengineipcreceiver.h"
 
 #include <boost/optional.hpp>
-#include <deque>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -26,6 +25,16 @@
 namespace {
 
 using Notification = std::tuple<OperationType::type, FSNotifierItem, std::optional<FSNotifierItem>>;
+
+// The same change in the notifier's own form, which carries the second item in a boost::optional.
+MacFpeNotifier::Report toReport(const Notification& notification) {
+  const auto& [operation, item, second] = notification;
+  MacFpeNotifier::Report report{operation, item, boost::none};
+  if (second) {
+    report.second = *second;
+  }
+  return report;
+}
 
 OperationType::type toOperationType(FleOperationType type) {
   switch (type) {
@@ -96,7 +105,7 @@
 void FpeEngineIpcReceiver::reportFileLevelEventsCompleted(const std::vector<std::int64_t>& fles) {
   KIV_LOG_INFO << "fles : " << joined(fles);
   try {
-    std::deque<Notification> notifications;
+    std::vector<MacFpeNotifier::Report> reports;
     {
       CheckableMutexLock lock(engineMutex_);
       std::set<InodeId> completed;
@@ -120,7 +129,7 @@
               dataModificationHandler_.performBookkeepingForWorkingSet(
                   entry.fleInodeId, operation, lock, oldParent, deleteTombstoneManager_,
                   workingSetChangeTracker_, true, false, false);
-              notifications.push_back(createFSNotification(entry, node, operation));
+              reports.push_back(toReport(createFSNotification(entry, node, operation)));
             }
             database_.markItemChangeFleProcessedInTarnel(entry.fleEventId);
           }
@@ -134,13 +143,6 @@
       for (const InodeId inodeId : completed) {
         callCompletionHandler(inodeId);
       }
-    }
-    std::vector<MacFpeNotifier::Report> reports;
-    reports.reserve(notifications.size());
-    for (const auto& [operation, item, second] : notifications) {
-      reports.push_back(
-          {operation, item,
-           second ? boost::optional<FSNotifierItem>(*second) : boost::optional<FSNotifierItem>()});
     }
     fpeNotifier_->notifyAll(reports);
   } catch (...) {
